When the occupancy fuzz target fails, it says too little, and in one case it says nothing. If the shard folder cannot be created or the shards cannot be written, the input counts as clean, just like a profile whose text is not UTF-8, so the shard comparison can be skipped unnoticed. Such failures should stop the run and say what could not be done and where. When two maps disagree, the output should name the fields that differ. When a cell's kernels and kinds do not add up, it should give the cell and both sums. Profiles without valid UTF-8 stay accepted.

The most serious weakness is the branch after `write_shard_set`. It returns 0 whenever `written.ok()` is false, and its comment explains this with text that is not UTF-8. That is one legitimate reason for a write to fail, but a full disk or a missing folder takes the same branch. In those cases the target returns as if the input had passed, and neither `ProfileSet::open` nor the sharded `occupancy` ever runs.

The `Scratch` constructor makes this worse. It passes `ec` to `fs::create_directories` and never reads it. Suppose the temporary folder is read-only: the directory is not created, writing into it fails, and the branch above turns that failure into a clean result. Since `scratch` is a static that is built once, this holds for every input of the run, and the run prints nothing about it.

To separate the two reasons I need to know whether the profile itself could be stored. `check_columns` answers that, because it returns success only for valid columns whose strings are valid UTF-8 within the string limit. So when a write fails, I ask whether `columns` pass that check. If they do not, the input is accepted with the in-memory checks alone, as today. If they do, the failure cannot be blamed on the text, so the target prints the shard count that was asked for and the folder, then stops.

I call `check_columns` only after a failed write, not before every write. Calling it first and then demanding that every write succeed would be almost as short, but it would also skip the shard checks for any profile that the writer accepts and `check_columns` refuses. Asking afterwards leaves every successful write on its present path, and it costs nothing extra for those inputs. The assumption I rely on is that the writer refuses a profile with valid columns only for reasons outside the profile. The existing comment suggests this, and it is probably so.

In the constructor I test `ec` right after `create_directories`. An already existing folder is not an error for that call, so a reused process id does no harm. I do not add a separate stop for `temp_directory_path`. When that call fails it yields an empty path, the folder then becomes a relative one under the working directory, and the shards can still be written there. Stopping at that point would break a setup that works today, whereas a failed `create_directories` leaves nowhere to write.

The second weakness is in the comparisons. `FUZZ_CHECK(map == ...)` prints the text of its condition and the line number, but `Occupancy` has twelve fields, from `clock_hz` to `other_kernel_cycles`. Whoever reads the output has to reproduce the input under a debugger just to learn whether the cycles, the phase starts or the kernel table went wrong. The sharded comparison is vaguer still, because it joins `from_set.ok()` and the equality in one condition, so a file that cannot be read looks the same as a wrong answer.

I therefore put the comparison into `same_map`, which takes a short label for the pair being compared. It still decides with the defaulted `operator==` and goes through the fields only when that returns false. This order matters. If the fields themselves decided, a field added to `Occupancy` later and forgotten here would silently drop out of the check. With `operator==` deciding, the worst outcome is a failure without an explanatory line, and `FUZZ_CHECK` still traps.

Take a map with one cell whose `cycles` are 0, 40, 0, 0 on two threads and 0, 41, 0, 0 in `map`, with `work_cycles` 40 and 41 to match. Today the output is only the failed condition with its file and line. With the new lines it first says "2 threads against map: work_cycles is 40, expected 41" and "2 threads against map: cycles differs at index 1 (4 values, expected 4)". Index 1 is the compute kind of the first cell, so the reader knows where to look. When one list is a prefix of the other, the index reported is the length of the shorter list, and the two sizes explain the rest.

In `check_invariants`, the check that a cell's kernels share out exactly its kinds has a similar problem: it fails without saying which cell or by how much. I print the row, the column and both sums just before the check. For example, with 4 columns, cell 5, a kernel sum of 90 and a kinds sum of 100, the new line reads "cell (1, 1): kernels take 90 cycles, kinds 100". The division by `map.columns()` is safe, because the loop body runs only when there are cells, and that means there is at least one column.

I keep `FUZZ_CHECK` as the only thing that stops the run, and the new messages go to stderr ahead of it. This way each failure still ends with the familiar "invariant failed" line and the same trap. Numbers go through `std::to_string`, so the format strings do not depend on how the platform defines `std::uint64_t`. The only new include is `<cstdio>`, since this file now calls `std::fprintf` itself.

For the shard files I split the final condition in two. If the set does not open, or the occupancy cannot be read from it, the message gives the number of shards and the folder. Only a set that was read successfully reaches `same_map`. I do not print the text of the error objects: the folder and the failed step already narrow the cause down, and the layout of those error types would still have to be checked first.

The existing corpus should pass as before, since no condition on the maps themselves becomes stricter. Two situations are worth trying by hand. An input with raw non-UTF-8 bytes in a kernel name should still be accepted without a message. A run with `TMPDIR` pointing at an existing folder that cannot be written to should stop on its first input with "cannot create the shard folder", the path and the system's reason, where today it runs on and looks clean.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -26,6 +27,45 @@
 
 namespace fs = std::filesystem;
 using namespace zyl_profile;
+
+// Prints both values of `field` when they differ; `pair` says what is compared.
+void explain_number(const char* pair, const char* field, std::uint64_t got,
+                    std::uint64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: %s is %s, expected %s\n", pair, field,
+               std::to_string(got).c_str(), std::to_string(want).c_str());
+}
+
+// Prints the first index at which two lists part when they differ.
+template <typename T>
+void explain_list(const char* pair, const char* field,
+                  const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: %s differs at index %zu (%zu values, expected %zu)\n",
+               pair, field, at, got.size(), want.size());
+}
+
+// Returns got == want, having named the fields that differ when it is false.
+// The maps' own equality decides, so no field can be forgotten here.
+bool same_map(const char* pair, const Occupancy& got, const Occupancy& want) {
+  if (got == want) return true;
+  explain_number(pair, "clock_hz", got.clock_hz, want.clock_hz);
+  explain_number(pair, "from_cycles", got.from_cycles, want.from_cycles);
+  explain_number(pair, "to_cycles", got.to_cycles, want.to_cycles);
+  explain_number(pair, "work_cycles", got.work_cycles, want.work_cycles);
+  explain_list(pair, "time_edges", got.time_edges, want.time_edges);
+  explain_list(pair, "rows", got.rows, want.rows);
+  explain_list(pair, "cycles", got.cycles, want.cycles);
+  explain_list(pair, "phase_starts", got.phase_starts, want.phase_starts);
+  explain_list(pair, "kernel_names", got.kernel_names, want.kernel_names);
+  explain_list(pair, "kernel_offsets", got.kernel_offsets, want.kernel_offsets);
+  explain_list(pair, "cell_kernels", got.cell_kernels, want.cell_kernels);
+  explain_list(pair, "other_kernel_cycles", got.other_kernel_cycles,
+               want.other_kernel_cycles);
+  return false;
+}
 
 // What holds for any map, whatever the profile.
 void check_invariants(const Occupancy& map, std::size_t top) {
@@ -63,6 +103,12 @@
     for (std::size_t kind = 0; kind < kStepKinds; ++kind) {
       kinds += map.cycles[cell * kStepKinds + kind];
     }
+    if (sum != kinds) {
+      std::fprintf(stderr,
+                   "cell (%zu, %zu): kernels take %s cycles, kinds %s\n",
+                   cell / map.columns(), cell % map.columns(),
+                   std::to_string(sum).c_str(), std::to_string(kinds).c_str());
+    }
     FUZZ_CHECK(sum == kinds);
   }
 }
@@ -76,6 +122,12 @@
     folder = fs::temp_directory_path(ec) /
              ("zyl-fuzz-occupancy-" + std::to_string(::getpid()));
     fs::create_directories(folder, ec);
+    // Without the folder no input would reach the checks of the shards.
+    if (ec) {
+      std::fprintf(stderr, "cannot create the shard folder %s: %s\n",
+                   folder.string().c_str(), ec.message().c_str());
+    }
+    FUZZ_CHECK(!ec);
   }
   ~Scratch() {
     std::error_code ec;
@@ -103,12 +155,17 @@
   const Occupancy map = occupancy(columns, q, options);
   check_invariants(map, options.top_kernels);
   const Query resolved = resolve_bounds(q, profile_span(columns));
-  FUZZ_CHECK(map == testing::reference_occupancy(report, resolved, map,
-                                                 options.top_kernels));
+  FUZZ_CHECK(same_map("map against reference", map,
+                      testing::reference_occupancy(report, resolved, map,
+                                                   options.top_kernels)));
   // A minimum of 0 samples per thread cuts even a tiny map's rows among
   // the threads.
-  FUZZ_CHECK(occupancy(columns, q, options, ParallelOptions{2, 0}) == map);
-  FUZZ_CHECK(occupancy(columns, q, options, ParallelOptions{3, 0}) == map);
+  FUZZ_CHECK(same_map("2 threads against map",
+                      occupancy(columns, q, options, ParallelOptions{2, 0}),
+                      map));
+  FUZZ_CHECK(same_map("3 threads against map",
+                      occupancy(columns, q, options, ParallelOptions{3, 0}),
+                      map));
 
   std::vector<fs::path> paths;
   const auto written = zyl_package::write_shard_set(
@@ -116,13 +173,31 @@
         paths.push_back(scratch.folder / (std::to_string(index) + ".zpk"));
         return paths.back();
       });
-  // A package holds only UTF-8 text: such profiles are checked in memory
-  // alone.
-  if (!written.ok()) return 0;
+  const std::string folder = scratch.folder.string();
+  if (!written.ok()) {
+    // A package holds only UTF-8 text: profiles with other text are checked
+    // in memory alone. A valid profile that is not written is a failure.
+    const bool storable = zyl_package::check_columns(columns).ok();
+    if (storable) {
+      std::fprintf(stderr, "cannot write a valid profile as %zu shards to %s\n",
+                   shards, folder.c_str());
+    }
+    FUZZ_CHECK(!storable);
+    return 0;
+  }
   const zyl_package::Loaded<ProfileSet> set = ProfileSet::open(paths);
+  if (!set.ok()) {
+    std::fprintf(stderr, "cannot open the %zu shards in %s\n", paths.size(),
+                 folder.c_str());
+  }
   FUZZ_CHECK(set.ok());
   const zyl_package::Loaded<Occupancy> from_set =
       occupancy(set.value(), q, options, ParallelOptions{2, 0});
-  FUZZ_CHECK(from_set.ok() && from_set.value() == map);
+  if (!from_set.ok()) {
+    std::fprintf(stderr, "cannot read the occupancy of the %zu shards in %s\n",
+                 paths.size(), folder.c_str());
+  }
+  FUZZ_CHECK(from_set.ok());
+  FUZZ_CHECK(same_map("shards against map", from_set.value(), map));
   return 0;
 }
